The port formulas state the same relation separately for each cell that it yields. The depth between the bracket rows, the contraction limit with its root, the jet-stratification length and the velocity triangle of vel, u and v are all spelled out two or more times. A correction to one copy can miss its twin, and then two cells of the same sheet follow different physics. Please rework these formulas so that each of these relations is stated in one place. Computed values, the checks and their order, and the catalogue rows with their texts must stay as they are.

The formulas in question come in pairs or larger groups that solve one physical relation for different cells. pdepFromDensityRows and pdepFromCurrentRows contain the same interpolation, once with densities and once with currents. rdiaFromContraction and diaFromPort both test conc against kSharpEdge and then take its root. diaFromJetStratLength and velFromJetStratLength differ only in the final divisor, and a comment in the first one says so. The velocity triangle is the most scattered, because vel, u and v each carry their own sines and cosines, and u and v their own differences of squares.

None of this gives a wrong number today, so the need is about maintenance. Nothing ties the copies together except comments such as the one above kVList, which asks that a change to one list be carried over to the other. If somebody adjusts the square-root step in uFromFroude and forgets vFromFroude, the two components of one jet stop agreeing. The compiler cannot notice that.

I therefore put the shared relations into a small group of helpers at the top of the unnamed namespace and let the formulas choose the cells. The formulas keep their names and signatures, so the rows that refer to them need no change. Since everything sits in the unnamed namespace, no header has to know about it.

An alternative is to turn the paired formulas into templates over the cell that differs, and to name the instantiations in the catalogue rows. That saves a few more lines, but a row that says uFromFroude tells the reader at once what it computes, while a template argument has to be decoded. It would also touch the rows themselves, which I prefer to leave alone. Thin named formulas over ordinary functions fit the present style better.

For the interpolation, the one real difference between the two formulas is the kind of check. The density difference fails with Fails::AtMost, so equal densities and a pair that gets lighter with depth are both refused. The current difference fails only with Fails::Equal, because a current may weaken with depth. I make the kind a parameter of depthInBracket and leave the explanation of each choice in the formula that makes it.

Two inputs show that this holds. With densities 24 and 26 at depths 10 and 20 and dena = 25.5, the present lines check 2 and compute (20 * 1.5 + 10 * 0.5) / 2 = 17.5, and depthInBracket checks the same 2 and returns the same 17.5. With currents 0.4 above and 0.2 below and uw = 0.25, the difference is -0.2, which passes Fails::Equal, and the quotient -3.5 / -0.2 is again 17.5. If those two values were densities, the same -0.2 would fail under Fails::AtMost, before and after.

For the contraction, contractionRatio makes the check and returns the root as an optional, so a refused conc travels to the caller as an empty value. Each formula then either divides dia by the ratio or multiplies rdia by it. The bound stays exclusive on the failing side: conc equal to kSharpEdge passes, and only a smaller value fails. With rdia = 0.1 and conc = 0.64 the ratio is 0.8 and dia is 0.08, as today.

For the stratification length I compute the product of dia and vel from lms and N, and each formula divides by the factor it knows. There is no check on that divisor now, and I do not add one, because a new check would show a note that users do not get today. A zero divisor still ends in result, which turns an infinite or NaN value into no value. The multiplication order stays the same, with the division last, so I expect no change in rounding.

The triangle needs slightly more structure. directionOf returns the cosine and the sine of vang together, which are the shares of vel that fall to u and v. totalFromPart divides a part by its share after checking that share, and partFromOther goes from one part to the other. A formula that needs only one of the two shares now computes both, but that cost is trivial next to a pass over a sheet of about a hundred cells.

One asymmetry has to survive. uFromVertical checks v against zero before it looks at the sine, whereas vFromHorizontal checks only the cosine. If I folded the zero test into the shared step, a jet with u = 0 and a usable angle would suddenly lose its v of 0. So the test of v stays in uFromVertical, ahead of the shared step, and its comment now points out the difference. The order of notes for v = 0 is therefore also the same: the failure concerns v, and the sine is never checked.

The square-root formulas reduce to partFromSquares, which takes vel squared and the other part. The Froude variants obtain vel squared as fr * fr * gp * dia, and the other two multiply vel by itself. For Fr = 10, gp = 0.5, dia = 0.5 and v = 3, the present uFromFroude checks 25 - 9 = 16 and returns 4, and the new path checks 16 and returns 4 as well. With v = 6 both check -11 and refuse it. The result is still only a magnitude, and settling the sign remains the engine's job.

The value handed to x.check matters beyond pass or fail, because FormulaContext records it as the checked value. In every helper I pass exactly the quantity that is tested now: the difference between the rows, conc itself, the sine or cosine, and the difference of squares. Passing something rescaled, for instance the square divided by vel squared, would be mathematically equal for the pass or fail decision but would change what checked() reports.

Some comments have to move with the code. The reason why the quotient of the shares needs no sign question belongs beside partFromOther, while worked examples stay with the formulas they illustrate. The remark that velFromJetStratLength repeats diaFromJetStratLength is no longer needed. Above kUList and kVList I want the comments to say where the common step lives and what still has to be kept in step by hand, namely the inputs, the texts and any check that only one side has.

Tests should pin the equality of behaviour rather than the helpers, which are not reachable from outside. Useful cases are both interpolations with a rising and a falling pair of rows, conc at kSharpEdge and just below it, and u and v at 135 degrees, where v = 1 gives u of about -1 and u = -1 gives v of about 1. I would add uFromVertical with v = 0 and vFromHorizontal with u = 0, since that is the one place where the mirrored formulas deliberately differ. For each failing case the test should also compare the checked value and the number of checks made.

@@ -15,6 +15,76 @@
 
 using R = std::optional<double>;
 
+// --- relations shared by several targets ------------------------------------------------------
+//
+// Each relation here serves all the formulas below that solve it. Those formulas pick the cells
+// and keep the checks and remarks that concern one target only.
+
+// Linear interpolation between the bracket rows, solved for the depth: where a column with the
+// values `above` and `below` in those rows reaches `value`. `unusable` tells which differences
+// below - above fix no depth; whether a decrease with depth is acceptable depends on the column.
+R depthInBracket(FormulaContext& x, double value, double above, double below, Fails unusable) {
+    const double difference = below - above;
+    if (!x.check(difference, unusable)) return std::nullopt;
+    // Each row's depth is weighted by the difference between the value and the other row.
+    return result((x[kDepthBelow] * (value - above) + x[kDepthAbove] * (below - value)) /
+                  difference);
+}
+
+// The ratio dia / rdia = sqrt(conc) of the contraction relation. The lower limit of conc is 0.61
+// and not zero; 0.61 itself passes. This also keeps the root's argument positive.
+R contractionRatio(FormulaContext& x) {
+    const double conc = x[kConc];
+    if (!x.check(conc, Fails::Below, kSharpEdge)) return std::nullopt;
+    return std::sqrt(conc);
+}
+
+// The product dia vel, from lms^2 = sqrt(pi/4) dia vel / N. The factor sqrt(4/pi) is
+// 1 / sqrt(pi/4), moved across.
+double diaTimesVel(const FormulaContext& x) {
+    const double lms = x[kLms];
+    return lms * lms * x[kN] * std::sqrt(kFourOverPi);
+}
+
+// The velocity triangle: u = vel cos(vang), v = vel sin(vang) and u^2 + v^2 = vel^2. A direction
+// holds the shares of vel that fall to the two parts.
+struct Direction {
+    double cosine;  // u / vel
+    double sine;    // v / vel
+};
+
+Direction directionOf(const FormulaContext& x) {
+    const double a = radians(x[kVang]);
+    return {std::cos(a), std::sin(a)};
+}
+
+// vel from one part and that part's share. A part with a zero share says nothing about the total.
+R totalFromPart(FormulaContext& x, double part, double share) {
+    if (!x.check(share, Fails::Equal)) return std::nullopt;
+    return result(part / share);
+}
+
+// One part from the other. The quotient of the shares carries the sign, so no sign question
+// arises.
+R partFromOther(FormulaContext& x, double other, double otherShare, double share) {
+    if (!x.check(otherShare, Fails::Equal)) return std::nullopt;
+    return result(share * other / otherShare);
+}
+
+// vel^2 = Fr^2 gp dia. Fr is squared, so only gp and dia can turn this negative.
+double velSquaredFromFroude(const FormulaContext& x) {
+    const double fr = x[kFr];
+    return fr * fr * x[kGp] * x[kDia];
+}
+
+// The magnitude of one part from vel^2 and the other part. Fails when the other part is larger
+// than the total; when they are equal, zero passes and the part is 0.
+R partFromSquares(FormulaContext& x, double velSquared, double other) {
+    const double square = velSquared - other * other;
+    if (!x.check(square, Fails::Below)) return std::nullopt;
+    return result(std::sqrt(square));
+}
+
 // --- pdep: port depth -------------------------------------------------------------------------
 
 // From the stratification number SP = (dena - da1) dia / ((dena - den) pdep).
@@ -29,27 +99,18 @@
 
 // The depth at which the density between the bracket rows equals dena (linear in depth).
 R pdepFromDensityRows(FormulaContext& x) {
-    const double dena = x[kDena];
-    const double daUp = x[kDensityAbove], daDown = x[kDensityBelow];
-    const double dUp = x[kDepthAbove], dDown = x[kDepthBelow];
     // The density must increase strictly downwards between the rows. Equal densities fix no depth,
-    // and a row pair that gets lighter with depth is refused too.
-    if (!x.check(daDown - daUp, Fails::AtMost)) return std::nullopt;
-    // Each row's depth is weighted by the density difference to the other row. Densities 24 and 26
-    // at depths 10 and 20 with dena = 25.5 give (20 * 1.5 + 10 * 0.5) / 2 = 17.5.
-    return result((dDown * (dena - daUp) + dUp * (daDown - dena)) / (daDown - daUp));
+    // and a row pair that gets lighter with depth is refused too. Densities 24 and 26 at depths 10
+    // and 20 with dena = 25.5 give (20 * 1.5 + 10 * 0.5) / 2 = 17.5.
+    return depthInBracket(x, x[kDena], x[kDensityAbove], x[kDensityBelow], Fails::AtMost);
 }
 
 // The depth at which the current between the bracket rows equals uw.
 R pdepFromCurrentRows(FormulaContext& x) {
-    const double uw = x[kUw];
-    const double uaUp = x[kCurrentAbove], uaDown = x[kCurrentBelow];
-    const double dUp = x[kDepthAbove], dDown = x[kDepthBelow];
     // Unlike the density, the current may grow or weaken with depth, so only equal currents fail.
     // With 0.4 at depth 10, 0.2 at depth 20 and uw = 0.25, numerator and divisor are both
     // negative: -3.5 / -0.2 = 17.5.
-    if (!x.check(uaDown - uaUp, Fails::Equal)) return std::nullopt;
-    return result((dDown * (uw - uaUp) + dUp * (uaDown - uw)) / (uaDown - uaUp));
+    return depthInBracket(x, x[kUw], x[kCurrentAbove], x[kCurrentBelow], Fails::Equal);
 }
 
 // From the buoyancy frequency N^2 = g (dena - da1) / (pdep (dena + 1000)), keeping N's sign.
@@ -66,21 +127,19 @@
 // --- rdia: port diameter ----------------------------------------------------------------------
 
 R rdiaFromContraction(FormulaContext& x) {
-    const double conc = x[kConc];
-    // The lower limit is 0.61 and not zero; 0.61 itself passes. This also keeps the root's
-    // argument positive.
-    if (!x.check(conc, Fails::Below, kSharpEdge)) return std::nullopt;
-    return result(x[kDia] / std::sqrt(conc));
+    const R ratio = contractionRatio(x);
+    if (!ratio) return std::nullopt;
+    return result(x[kDia] / *ratio);
 }
 
 // --- dia: vena contracta (plume) diameter -----------------------------------------------------
 
 R diaFromPort(FormulaContext& x) {
-    // The same limit applies as in rdiaFromContraction, which undoes this step: rdia = 0.1 with
-    // conc = 0.64 gives dia = 0.1 * 0.8 = 0.08.
-    const double conc = x[kConc];
-    if (!x.check(conc, Fails::Below, kSharpEdge)) return std::nullopt;
-    return result(x[kRdia] * std::sqrt(conc));
+    // rdiaFromContraction undoes this step: rdia = 0.1 with conc = 0.64 gives dia = 0.1 * 0.8 =
+    // 0.08.
+    const R ratio = contractionRatio(x);
+    if (!ratio) return std::nullopt;
+    return result(x[kRdia] * *ratio);
 }
 
 // Solves Fr^2 = vel^2 / (gp dia) with gp written out in densities, so that den + 1000, a divisor
@@ -130,10 +189,8 @@
 
 // lms^2 = sqrt(pi/4) dia vel / N.
 R diaFromJetStratLength(FormulaContext& x) {
-    // The factor sqrt(4/pi) is 1 / sqrt(pi/4), moved across from the relation above.
-    // velFromJetStratLength is the same formula with dia and vel exchanged.
-    const double lms = x[kLms];
-    return result(lms * lms * x[kN] * std::sqrt(kFourOverPi) / x[kVel]);
+    // No check covers a zero vel; result() refuses the quotient then.
+    return result(diaTimesVel(x) / x[kVel]);
 }
 
 // ltt = (|ak| dia pi/4)^(1/3) |dia Fr|^(2/3), which is linear in dia.
@@ -219,11 +276,9 @@
 }
 
 R velFromVertical(FormulaContext& x) {
-    const double s = std::sin(radians(x[kVang]));
     // A horizontal jet, vang = 0, has no vertical part from which the total could be recovered. At
     // 30 degrees v = 1 gives vel = 2.
-    if (!x.check(s, Fails::Equal)) return std::nullopt;
-    return result(x[kV] / s);
+    return totalFromPart(x, x[kV], directionOf(x).sine);
 }
 
 // Eliminating dia between q = pi/4 dia^2 vel and Fr^2 = vel^2 / (gp dia).
@@ -237,14 +292,12 @@
 
 // The counterpart of velFromVertical for the horizontal part: at 60 degrees u = 1 gives vel = 2.
 R velFromHorizontal(FormulaContext& x) {
-    const double c = std::cos(radians(x[kVang]));
-    if (!x.check(c, Fails::Equal)) return std::nullopt;
-    return result(x[kU] / c);
-}
-
+    return totalFromPart(x, x[kU], directionOf(x).cosine);
+}
+
+// The counterpart of diaFromJetStratLength: the same product, divided by the other factor.
 R velFromJetStratLength(FormulaContext& x) {
-    const double lms = x[kLms];
-    return result(lms * lms * x[kN] * std::sqrt(kFourOverPi) / x[kDia]);
+    return result(diaTimesVel(x) / x[kDia]);
 }
 
 // Solves lbs^4 N^3 = vel gp pi/4 dia^2 for vel, as gpFromPlumeStratLength does for gp. A change to
@@ -260,72 +313,54 @@
 R uFromVertical(FormulaContext& x) {
     const double v = x[kV];
     // With v = 0 the angle says nothing about the size of u, so this fails before the sine is
-    // looked at.
+    // looked at. vFromHorizontal has no such check: there u = 0 gives v = 0.
     if (!x.check(v, Fails::Equal)) return std::nullopt;
-    const double a = radians(x[kVang]);
-    const double s = std::sin(a);
-    if (!x.check(s, Fails::Equal)) return std::nullopt;
-    // The quotient of cosine and sine carries the sign, so no sign question arises: at 135 degrees
-    // v = 1 gives u = -1.
-    return result(std::cos(a) * v / s);
+    // At 135 degrees v = 1 gives u = -1.
+    const Direction jet = directionOf(x);
+    return partFromOther(x, v, jet.sine, jet.cosine);
 }
 
 // An angle beyond 90 degrees makes the cosine, and with it u, negative for a positive vel.
 R uFromTotal(FormulaContext& x) {
-    return result(x[kVel] * std::cos(radians(x[kVang])));
+    return result(x[kVel] * directionOf(x).cosine);
 }
 
 // The magnitude only; the engine settles the sign (the sign question).
 R uFromFroude(FormulaContext& x) {
-    const double fr = x[kFr], v = x[kV];
-    // Fr^2 gp dia is vel^2, and taking off v^2 leaves u^2. Fr = 10, gp = 0.5, dia = 0.5 and v = 3
-    // give 25 - 9 = 16, so u = 4. Fr is squared, so only gp and dia can turn the first term
-    // negative.
-    const double square = fr * fr * x[kGp] * x[kDia] - v * v;
-    if (!x.check(square, Fails::Below)) return std::nullopt;
-    return result(std::sqrt(square));
-}
-
+    // Fr = 10, gp = 0.5, dia = 0.5 and v = 3 give 25 - 9 = 16, so u = 4.
+    return partFromSquares(x, velSquaredFromFroude(x), x[kV]);
+}
+
+// Only the magnitude is found, as in uFromFroude.
 R uFromTotalAndVertical(FormulaContext& x) {
-    const double vel = x[kVel], v = x[kV];
-    const double square = vel * vel - v * v;
-    // Fails when the vertical part is larger than the total; when they are equal, zero passes and
-    // u is 0. Only the magnitude is found, as in uFromFroude.
-    if (!x.check(square, Fails::Below)) return std::nullopt;
-    return result(std::sqrt(square));
+    const double vel = x[kVel];
+    return partFromSquares(x, vel * vel, x[kV]);
 }
 
 // --- v: vertical velocity ---------------------------------------------------------------------
 
 R vFromHorizontal(FormulaContext& x) {
-    const double a = radians(x[kVang]);
-    const double c = std::cos(a);
-    if (!x.check(c, Fails::Equal)) return std::nullopt;
     // This is u times the tangent of vang, with the sign included: at 135 degrees u = -1 gives v =
     // 1.
-    return result(std::sin(a) * x[kU] / c);
+    const Direction jet = directionOf(x);
+    return partFromOther(x, x[kU], jet.cosine, jet.sine);
 }
 
 // A negative angle gives a negative v for a positive vel, so the direction comes with the result.
 R vFromTotal(FormulaContext& x) {
-    return result(x[kVel] * std::sin(radians(x[kVang])));
+    return result(x[kVel] * directionOf(x).sine);
 }
 
 // Mirrors uFromFroude with u and v exchanged, and like it returns the root without a sign.
 R vFromFroude(FormulaContext& x) {
-    const double fr = x[kFr], u = x[kU];
-    const double square = fr * fr * x[kGp] * x[kDia] - u * u;
-    if (!x.check(square, Fails::Below)) return std::nullopt;
-    return result(std::sqrt(square));
+    return partFromSquares(x, velSquaredFromFroude(x), x[kU]);
 }
 
 // The same Pythagorean step as uFromTotalAndVertical, for the other component: vel = 5 and u = 3
 // give 4.
 R vFromTotalAndHorizontal(FormulaContext& x) {
-    const double vel = x[kVel], u = x[kU];
-    const double square = vel * vel - u * u;
-    if (!x.check(square, Fails::Below)) return std::nullopt;
-    return result(std::sqrt(square));
+    const double vel = x[kVel];
+    return partFromSquares(x, vel * vel, x[kU]);
 }
 
 // Rows 1 and 2 run the depth interpolation of dena and uw backwards, so they need the same bracket
@@ -479,7 +514,8 @@
      .text = "marks vel pending, so that a later pass derives it another way"},
 };
 
-// After alternatives 2 and 12 (square roots) the engine asks about the sign.
+// Alternatives 2 and 12 end in partFromSquares, which gives a magnitude; after them the engine
+// asks about the sign.
 constexpr Alternative kUList[] = {
     {.number = 0,
      .inputs = {kVang, kV},
@@ -501,8 +537,10 @@
      .text = "+/- sqrt(vel*vel - v*v), the sign kept or asked; fails if vel*vel - v*v < 0"},
 };
 
-// Matches kUList row by row with u and v exchanged, so a change to one list usually belongs in the
-// other. Rows 2 and 12 are again the square roots whose sign is still open.
+// Matches kUList row by row with u and v exchanged. The matching formulas share the relations of
+// the velocity triangle, but inputs, texts and the checks of a single formula (row 0 of kUList
+// also refuses v = 0) are still kept in step by hand. Rows 2 and 12 are again the square roots
+// whose sign is still open.
 constexpr Alternative kVList[] = {
     {.number = 0,
      .inputs = {kVang, kU},
